Listing the MIDI ports or opening one on JACK goes wrong when a server's death only comes to light while that call is under way. If the watch refuses to open because its own server has gone, we warn that JACK is not running and list nothing, even if another server already runs. If the server goes while RtMidi's output is being made, the output is still reported ready. The same call should carry on with whichever server runs by then, still report a port it closed, and give up with a warning if servers keep going away.

`readyLocked` is the one place that decides whether RtMidi's JACK output may be used for a listing or an open. Today it asks `serverGoneLocked()` once, at the start. If the answer is yes, it closes the port, keeps the old output and watch aside, and starts with a fresh `JackWatch` and the current generation. After that it never asks again, although both steps that follow, `mWatch->open()` and `createLocked(Api::Jack)`, can coincide with the discovery of a death.

The first gap is the meaning of a failed `mWatch->open()`. The watch's contract gives three reasons for returning false: libjack is not loaded, no server answers, or the watch's own server has gone. The last one includes an open that meets a different server from the one the watch had. The present code treats all three alike and warns that the JACK server is not running, which is wrong if a new server is up and only this watch is stale.

That state is reachable from the function itself. When `createLocked` throws an `RtMidiError`, the function returns false with no output made, but the watch has already been opened and closed on that server. The next call therefore reaches `mWatch->open()` with a watch that belongs to somebody, and the server may have been replaced in between.

Take that case with numbers. `mGeneration` is 4, `mMidiOut` is null, and the watch first opened in generation 4. The server is then restarted and nobody notices until the next listing. `serverGoneLocked()` says no, and `mWatch->open()` finds another server, moves the generation to 5 and returns false. The present lines print the "not running" warning and return false, so the list is empty; only the listing after that one starts with a fresh watch. With the new lines the refusal is followed by `serverGoneLocked()`, which now says yes. The second round abandons the stale watch, sets `mGeneration` to 5, opens a new watch on the running server, makes the output and returns true.

The second gap is at the other end. Once `createLocked` returns, the present code logs "MIDI output on JACK again" and returns true without looking again. Another holder in the process can move the generation on from a different thread between the watch's open and that return. The output then counts as belonging to a dead server, yet the caller is told it is ready. Callers go straight into their RtMidi work on a true result, and calling a client of a dead server is exactly what the generation scheme exists to prevent. So the success path has to check once more before it says yes.

The `catch` branch has the same problem in a milder form. If RtMidi throws because its server disappeared under it, reporting the exception and giving up is premature when we already know that the server has gone. In that case I go round again; any other `RtMidiError` keeps its warning and its false return as they are.

I handle all three with a bounded loop around the existing sequence, because the recovery wanted in each case is the one at the top of the function: close, abandon, new watch, new generation, counters back to zero. A smaller alternative is to replace the watch inside the `catch`, so that a failed creation leaves no used watch behind. That covers only the first example, does nothing about a death during creation, and would destroy a watch whose server may have just died instead of keeping it. Calling `readyLocked` recursively would do the job, but it has no natural limit.

The limit is three rounds, in `ReadyRounds`. One round is enough for the normal path, including a death known on entry, since the replacement and the creation happen in the same round. The other two allow for deaths discovered along the way. If all three end with a server gone, the function warns that the server keeps going away and returns false. An output made in the last round may then still be held, but it counts as gone, and the next call begins by setting it aside.

The loop makes the `lost` flag delicate. At present it is assigned directly from `closeGoneLocked()`, which is fine when that happens once. Suppose a port is open at generation 4 and the call starts at generation 5: the first round closes the port and sets `lost` to true. If the generation then moves to 6 while the output is being made, the present lines return true with an output that already counts as gone. In the new lines a second round runs, and its `closeGoneLocked()` returns false because the port is already closed. A plain assignment would erase the true, and the port watcher would probably never be told. Hence `closeGoneLocked() || lost`, with the call on the left so that it always runs.

When there really is no server, the outcome stays what users see today. A stale watch that finds nothing costs one extra round: the fresh watch also fails to open, but it had no server to lose, so `serverGoneLocked()` should say no, and the existing warning is printed once under `mToldNoServer`. The price is a second attempt to open a client in that one call, which I accept.

I considered reopening the watch after `createLocked`, to search actively for a death that nobody has reported. That would add another client open to every creation and still leave a window just afterwards. Checking what is already known costs very little and closes the case where we would knowingly hand out a dead output. A death that nobody has noticed yet remains for the watch to find later.

A test should pin down three things, probably with a stand-in for the watch and a controllable generation. A watch refused because its server was replaced must give a ready output in the same call, without the "not running" warning. A generation that moves during creation must not return the first output as ready, and `lost` must remain true if a port was closed in the first round. With no server at all, the call must still return false and warn once.

@@ -1,7 +1,8 @@
 // The JACK server under the RtMidi output: its death, found by the watch or
 // told by a move of the generation, closes the port and leaves RtMidi's
 // output and the watch of that server untouched for good; the next listing
-// or open goes on with new ones on whichever server runs by then.
+// or open goes on with new ones on whichever server runs by then. A death
+// that comes to light in the middle of that starts it over.
 #include "MidiOutRtMidi.h"
 
 #include "JackProbe.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// How often one listing or open starts over on servers that go away under
+// it before it gives up.
+constexpr int ReadyRounds = 3;
 
 } // namespace
 
@@ -51,37 +56,53 @@
 {
     if (!mJack)
         return mMidiOut != nullptr;
-    if (serverGoneLocked()) {
-        lost = closeGoneLocked();
-        abandonLocked();
-        mWatch = std::make_unique<JackWatch>();
-        mGeneration = JackProbe::generation();
-        mServerGone = false;
-        mStalled = false;
-        mCycle = 0;
-        mCycleBytes = 0;
-        mPreviousCycleBytes = 0;
-        mLastSendCycle = 0;
+    for (int round = 0; round < ReadyRounds; ++round) {
+        if (serverGoneLocked()) {
+            // A later round finds no port open, but the caller must still
+            // hear of the one that an earlier round closed.
+            lost = closeGoneLocked() || lost;
+            abandonLocked();
+            mWatch = std::make_unique<JackWatch>();
+            mGeneration = JackProbe::generation();
+            mServerGone = false;
+            mStalled = false;
+            mCycle = 0;
+            mCycleBytes = 0;
+            mPreviousCycleBytes = 0;
+            mLastSendCycle = 0;
+        }
+        if (mMidiOut)
+            return true;
+        // Made only once a server answers: RtMidi would try again, and tell
+        // the terminal, at every call.
+        if (!mWatch->open()) {
+            // Refused because the watch's own server has gone: another one
+            // may run already, and only a new watch can tell.
+            if (serverGoneLocked())
+                continue;
+            if (!std::exchange(mToldNoServer, true))
+                qWarning() << "MIDI output: the JACK server is not running; its MIDI ports are listed once it runs";
+            return false;
+        }
+        mWatch->close();
+        mToldNoServer = false;
+        try {
+            createLocked(Api::Jack);
+        } catch (const RtMidiError& e) {
+            if (serverGoneLocked())
+                continue;
+            qWarning().noquote() << "MIDI output on JACK failed:" << QString::fromStdString(e.getMessage());
+            return false;
+        }
+        // An output whose server went while it was made may not be called.
+        if (!serverGoneLocked()) {
+            qDebug() << "MIDI output on JACK again";
+            return true;
+        }
     }
-    if (mMidiOut)
-        return true;
-    // Made only once a server answers: RtMidi would try again, and tell
-    // the terminal, at every call.
-    if (!mWatch->open()) {
-        if (!std::exchange(mToldNoServer, true))
-            qWarning() << "MIDI output: the JACK server is not running; its MIDI ports are listed once it runs";
-        return false;
-    }
-    mWatch->close();
-    mToldNoServer = false;
-    try {
-        createLocked(Api::Jack);
-    } catch (const RtMidiError& e) {
-        qWarning().noquote() << "MIDI output on JACK failed:" << QString::fromStdString(e.getMessage());
-        return false;
-    }
-    qDebug() << "MIDI output on JACK again";
-    return true;
+    // What the last round left counts as gone: the next call replaces it.
+    qWarning() << "MIDI output: the JACK server keeps going away; its MIDI ports are listed once it stays";
+    return false;
 }
 
 bool MidiOutRtMidi::closeGoneLocked()
